The verification comparison pairs the five runs' heights by position only. If a refined run recorded its second height at a different time from the given run, the two heights are still subtracted, and the passage of time is reported as discretisation error, with a verdict and suggested controls built on it.

Such heights should not be compared. The comparison should stop before the first output time at which a refined run's recorded time disagrees with the given run's. The notes should name that run with both times, and say how far the comparison goes. Ordinary rounding differences must not count, and existing notes keep their wording.

The comparison rests on one assumption that the present code never checks: entry i of every record belongs to the same output time. `compare_at` takes `row.time` from `runs[0].time[i]` and then reads the heights of all five runs at that same index. `usable_output_times` decides how many entries of a run count, and it looks only at whether each height is finite. The times that the other four runs recorded are never consulted.

When the assumption fails, nothing signals it. Suppose the given run records times 1, 2, 3 and the run with halved steps records 1, 2.5, 3, all with finite heights. The row for t = 2 then holds the given height at 2 next to a height at 2.5. If those heights are 8.5 and 8.3 against a base of 10, the settlements are 1.5 and 1.7, and their difference of 0.2 is passed on as if it came from the step length. Most of it may simply be half a unit of further consolidation.

The five runs normally come from the same answers, so their output times probably agree in practice, and I don't claim that a particular case goes wrong today. The point is that `compare_runs` accepts any five records and gives a verdict on them. A verification tool ought to check the condition its arithmetic depends on, especially when each record already carries the times needed to do so.

The natural place for the check is the count of usable output times. A run already stops counting at its first height that is not finite, and everything after that is ignored. A height recorded at another time is unusable in the same sense, so it can end the count in the same way. Everything downstream, namely the shared count, the rows and the verdicts, then follows without a second mechanism.

I considered skipping only the disagreeing row and going on with later ones. In the example above the times agree again at 3, so that would keep one more row. However, the shared range runs from the first output time without gaps, and the notes describe it as "up to" a time. A record that disagrees once also gives little reason to trust what follows it, so stopping at the first disagreement is simpler and safer.

The reference has to be the given run's recorded time and not `OPT` in its definition. The row shows `runs[0].time[i]`, so that is the time the other heights must belong to. It also means that the given run is never held against anything but itself. I treat that case as agreement outright, so the given run's own count depends on its heights exactly as before.

Exact equality would be too strict. Each run reaches an output time with steps of its own, and the last bits of the recorded time may differ. I use a relative tolerance of 1e-5 of the larger time. That is far above rounding, and it fits the notes, which print six significant digits. One unit in the sixth digit is at most 1e-5 of the value, so two times that fail the test always print as different numbers. A tighter tolerance could produce a note saying that t = 1 disagrees with t = 1.

The relative test has a strict side at zero: if one run records exactly 0 and another a tiny nonzero value, they disagree. That needs an output time of zero, which is an unusual choice, and I prefer it to an absolute tolerance that would depend on the units of the case. A recorded time that is not a number also fails the comparison in a refined run, which is the right result. If either record holds no time for an entry, there is nothing to disagree with, and the entry counts as it does now.

The count alone is no longer enough for the notes. Today `short_note` infers the cause: if fewer entries are usable than were reached, the height must have been not finite. With a second reason to stop, that inference would blame a perfectly good height. So the count should carry its cause with it, as a small struct with an enumerator, and `short_note` can switch on the cause instead of reconstructing it. For the two existing causes the result is the same text as before.

The new note needs both times, so `short_note` takes the given run's record, from which it can also reach the definition. For the example at standard controls it reads "the run with steps / 2 (--step-factor 2 --nodes 501) recorded output time 2 at t = 2.5, where the run as given recorded it at t = 2". That tells the user which run is at odds and where, which is what they need in order to look for the cause.

The closing note needs attention too. It currently says "the runs ended differently" whenever a refined run falls short, and calls the limit the last output time they all reached. In the example every run may have ended identically and reached every output time, so both statements would be false. I give this case its own wording: "the runs recorded different output times: they are compared up to t = 1, the last output time before they differ". If the disagreement is at the first output time, the note says that none is left to compare.

Several runs can fall short for different reasons, so the closing note follows the run that sets the shared count. If one run ended after output time 1 and another disagrees at output time 3, the limit is the early end, and the old wording is still true. If the disagreement comes first, the new wording applies. When two runs give the same count, the earlier one in role order decides, and either sentence is correct. Each short run still gets its own note.

A disagreement beyond the given run's last usable output time changes nothing. The loop already passes over a run that counts at least as many entries as the given one, and no row would use the later entries. The signature of `compare_runs` and the table it returns are the same, so callers such as the verify run and the benchmark need no change. Records with agreeing times give the same rows and notes as now.

Tests should pin the example: one row at t = 1, the note with 2.5 and 2, and the closing note with the new wording. A disagreement at the first output time should give no rows and leave `all_within` false. A relative difference of about 1e-12 should still give all rows and no note. A mixed case, with one run ending early and another disagreeing later, should keep the existing closing text, and a height that is not finite should still produce its present note.

@@ -1,7 +1,8 @@
 /*
  * Builds the verification table from the records of the five runs. Each run is counted by the
- * output times it reached, from the first, with a finite height, and a note says why a run fell
- * short. Only the output times that every run reached are compared. At each of them compare_at
+ * output times it reached, from the first, with a finite height and at the given run's times, and
+ * a note says why a run fell short. Only the output times that count for every run are compared,
+ * so a row never sets heights of different times against each other. At each of them compare_at
  * turns heights into settlements from the given run's base and feeds the step runs and the node
  * runs to estimate_error and judge. The table keeps the largest step factor and node count that
  * any row suggests, and whether any row's verdict was beyond the limits.
@@ -18,6 +19,11 @@
 namespace slurry1d::verify {
 namespace {
 
+// Two recorded times are one output time when they differ by at most this share of the larger one.
+// Each run lands on an output time with steps of its own, so the last bits may differ. Times
+// further apart than this also read as different numbers in the six digits of a note.
+constexpr double TIME_MATCH = 1e-5;
+
 // A time or length in a note: six significant digits.
 std::string number_text(double value) {
   char buf[32];
@@ -25,15 +31,48 @@
   return buf;
 }
 
-// How many output times, from the first, a run reached with a finite height.
-int usable_output_times(const RunRecord& r) {
-  int n = 0;
-  // Counting stops at the first height that is not finite, so any finite heights recorded after it
-  // are not used.
-  while (n < r.output_times_reached() && std::isfinite(r.height[static_cast<std::size_t>(n)])) {
-    ++n;
-  }
-  return n;
+// What ended the count of a run's usable output times.
+enum class Shortfall {
+  RunEnded,         // the run recorded no further output time
+  HeightNotFinite,  // the next recorded height is not finite
+  OtherTime,        // the next height was recorded at another time than the given run's
+};
+
+// How many output times of a run, from the first, can be compared, and what ended the count.
+struct UsableTimes {
+  int count = 0;
+  Shortfall ended_by = Shortfall::RunEnded;
+};
+
+// Whether a run recorded its entry i (from 0) at the time of the given run's entry i. Where one of
+// the two has no time for the entry there is nothing to disagree with, and the given run always
+// agrees with itself.
+bool at_given_time(const RunRecord& r, const RunRecord& as_given, std::size_t i) {
+  if (&r == &as_given || i >= r.time.size() || i >= as_given.time.size()) return true;
+  const double a = r.time[i];
+  const double b = as_given.time[i];
+  // A time that is not a number fails this comparison, so it does not agree.
+  return std::fabs(a - b) <= TIME_MATCH * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The output times, from the first, that a run reached with a finite height and at the given run's
+// times.
+UsableTimes usable_output_times(const RunRecord& r, const RunRecord& as_given) {
+  UsableTimes usable;
+  // Counting stops at the first entry that cannot be compared, so any good entries recorded after
+  // it are not used.
+  for (; usable.count < r.output_times_reached(); ++usable.count) {
+    const auto i = static_cast<std::size_t>(usable.count);
+    if (!std::isfinite(r.height[i])) {
+      usable.ended_by = Shortfall::HeightNotFinite;
+      break;
+    }
+    if (!at_given_time(r, as_given, i)) {
+      usable.ended_by = Shortfall::OtherTime;
+      break;
+    }
+  }
+  return usable;
 }
 
 // The given run reads "the run as given (...)", the others "the run with steps / 2 (...)" and so
@@ -43,19 +82,44 @@
          std::string(role_name(role)) + " (" + controls_text(c.step_factor, c.node_count()) + ")";
 }
 
-// Why a run stopped short of the output time after its last usable one.
-std::string short_note(RunRole role, const RunControls& c, const RunRecord& r, int usable,
-                       const RunDefinition& def) {
-  // OPT is indexed from 1, so the time after `usable` reached ones is OPT[usable + 1]. Callers
-  // pass only usable < def.NO, which keeps the index within the output times.
-  const std::string next = number_text(def.OPT[usable + 1]);
-  // The run did record the next output time, but its height there was not finite.
-  if (usable < r.output_times_reached()) {
-    return run_name(role, c) + " gave a height that is not a number at t = " + next;
+// Why a run fell short of the output time after its last usable one. The given run's record must
+// hold its definition.
+std::string short_note(RunRole role, const RunControls& c, const RunRecord& r,
+                       const UsableTimes& usable, const RunRecord& as_given) {
+  // OPT is indexed from 1, so the time after `count` usable ones is OPT[count + 1]. Callers pass
+  // only counts below NO, which keeps the index within the output times.
+  const std::string next = number_text(as_given.def->OPT[usable.count + 1]);
+  // The recorded vectors count from 0, so their entry for that output time is `count`.
+  const auto i = static_cast<std::size_t>(usable.count);
+  switch (usable.ended_by) {
+    case Shortfall::HeightNotFinite:
+      return run_name(role, c) + " gave a height that is not a number at t = " + next;
+    case Shortfall::OtherTime:
+      return run_name(role, c) + " recorded output time " + std::to_string(usable.count + 1) +
+             " at t = " + number_text(r.time[i]) + ", where the run as given recorded it at t = " +
+             number_text(as_given.time[i]);
+    case Shortfall::RunEnded:
+      break;
   }
   if (!r.set_up) return run_name(role, c) + " ended before its time loop";
   return run_name(role, c) + " " + std::string(end_words(r.reason)) +
          " at t = " + number_text(r.end_time) + ", before the output time t = " + next;
+}
+
+// How far the comparison goes when a refined run falls short of the given one. `cut_by` is what
+// ended the count of the run that sets `shared`: after a time of its own the runs need not have
+// ended differently, so the note then speaks of their times.
+std::string shared_note(int shared, Shortfall cut_by, const RunDefinition& def) {
+  if (cut_by == Shortfall::OtherTime) {
+    const std::string head = "the runs recorded different output times: ";
+    if (shared == 0) return head + "no output time before they differ is left to compare";
+    return head + "they are compared up to t = " + number_text(def.OPT[shared]) +
+           ", the last output time before they differ";
+  }
+  const std::string head = "the runs ended differently: ";
+  if (shared == 0) return head + "no output time that they all reached is left to compare";
+  return head + "they are compared up to t = " + number_text(def.OPT[shared]) +
+         ", the last output time they all reached";
 }
 
 VerifyRow compare_at(int n, const std::array<RunRecord, RUN_COUNT>& runs,
@@ -64,6 +128,7 @@
   const auto i = static_cast<std::size_t>(n - 1);
   VerifyRow row;
   row.output_index = n;
+  // The other runs count this entry only when their time agrees with this one within TIME_MATCH.
   row.time = runs[0].time[i];
   std::array<double, RUN_COUNT> settlement{};
   // Every run shares one base, so a difference of two settlements is the reverse difference of the
@@ -204,27 +269,27 @@
   if (!as_given.def) return t;
   const RunDefinition& def = *as_given.def;
 
-  const int given_usable = usable_output_times(as_given);
+  const UsableTimes of_given = usable_output_times(as_given, as_given);
+  const int given_usable = of_given.count;
   if (given_usable < def.NO) {
-    t.notes.push_back(short_note(RunRole::Given, given, as_given, given_usable, def) +
+    t.notes.push_back(short_note(RunRole::Given, given, as_given, of_given, as_given) +
                       "; later output times are not compared");
   }
   int shared = given_usable;
+  // What ended the count of the run that sets `shared`; read only when a run shortens it.
+  Shortfall cut_by = Shortfall::RunEnded;
   for (std::size_t k = 1; k < RUN_COUNT; ++k) {
-    const int usable = usable_output_times(runs[k]);
-    // A run that reached as many output times as the given run, or more, does not shorten the
+    const UsableTimes usable = usable_output_times(runs[k], as_given);
+    // A run with as many usable output times as the given run, or more, does not shorten the
     // comparison.
-    if (usable >= given_usable) continue;
-    t.notes.push_back(short_note(ALL_ROLES[k], t.controls[k], runs[k], usable, def));
-    shared = std::min(shared, usable);
-  }
-  if (shared < given_usable) {
-    t.notes.push_back(
-        shared > 0 ? "the runs ended differently: they are compared up to t = " +
-                         number_text(def.OPT[shared]) + ", the last output time they all reached"
-                   : std::string("the runs ended differently: no output time that they all "
-                                 "reached is left to compare"));
-  }
+    if (usable.count >= given_usable) continue;
+    t.notes.push_back(short_note(ALL_ROLES[k], t.controls[k], runs[k], usable, as_given));
+    if (usable.count < shared) {
+      shared = usable.count;
+      cut_by = usable.ended_by;
+    }
+  }
+  if (shared < given_usable) t.notes.push_back(shared_note(shared, cut_by, def));
   // The note about short runs cannot cover this case, since shared then equals given_usable.
   if (shared == 0 && given_usable == 0) {
     t.notes.push_back("the run as given reached no output time: nothing to compare");
